When an exchange with a test server hangs, the TLS peer tests cut it off after 20 seconds and hand back a result with no error, so a check that looks only at the error text passes. A hung exchange should count as a failure. The client's handshake time limit also needs a test here, against a server that accepts the connection and then stays silent.

`exchange` spawns `exchangeTask` with `asio::detached`, calls `io.run_for` with 20 seconds and returns `out`. `run_for` returns either because the work is done or because the 20 seconds are over, and nothing here tells the two apart. `out` starts as a default `Outcome`, so if the coroutine is still suspended at the cut-off, its `error` is the empty string, which is also what a success gives. A check of the form `EXPECT_EQ(o.error, "")` then passes for a client that stalled. Checks on the reply or on ALPN would probably catch some stalls, but a case that looks only at `error` would not.

I make `exchange` itself notice this. A completion handler in place of `asio::detached` sets a local `finished` flag, and if the flag is still false after `run_for`, `error` gets a text saying that the exchange did not finish within 20 seconds. The alternative is a new field in `Outcome`, but then every test would have to remember to check it, whereas the existing checks on `error` pick up the text without any change. I also prefer the flag to pre-filling `error`, because the coroutine would then have to clear it on success. The handler ignores its `exception_ptr`, just as `asio::detached` does, since the coroutine probably turns its failures into `error` itself.

The handshake time limit fits well beside this. `ClientConfig` has a `timeout` that defaults to 15000 milliseconds and is documented as covering the whole handshake. A silent peer needs no openssl process: an acceptor that listens on loopback and never calls accept is enough, because the kernel completes the TCP connection from the backlog. For that reason the test is a plain `TEST` and does not depend on the certificates of the `RealServers` fixture.

Take a server that never answers and a client whose limit does not work. Under the present lines `exchange` returns after 20 seconds with `error` equal to "", which reads as success. Under the new lines it returns at the same moment with "the exchange did not finish within 20 seconds". With a working limit of 300 milliseconds, the coroutine ends with the client's own error, `finished` becomes true and that error is left as it is. An exchange that ends normally also sets the flag, so its empty `error` stays empty.

The test should pin down that an error comes back, that it is not the TLS 1.2 outcome, and that the configured limit is what ended the handshake. I leave the error's wording open, because I would have to check it in the client first. For the time I expect at least 300 milliseconds, which rules out an unrelated early failure, and less than 10 seconds. That upper bound lies below both the 15-second default and the 20-second cut-off, so neither can pass for the configured value, and it still leaves a slow machine plenty of room.

@@ -168,11 +168,16 @@
   }
 }
 
+// Runs one exchange to its end. One that still hangs after 20 seconds is reported as an error,
+// so that a test which looks only at the error does not take it for a success.
 Outcome exchange(std::uint16_t port, ClientConfig config, const std::string& request) {
   asio::io_context io;
   Outcome out;
-  asio::co_spawn(io, exchangeTask(port, std::move(config), request, out), asio::detached);
+  bool finished = false;
+  asio::co_spawn(io, exchangeTask(port, std::move(config), request, out),
+                 [&finished](std::exception_ptr) { finished = true; });
   io.run_for(std::chrono::seconds(20));
+  if (!finished) out.error = "the exchange did not finish within 20 seconds";
   return out;
 }
 
@@ -303,5 +308,25 @@
   EXPECT_EQ(count, 20u);
 }
 
+// The kernel completes the connection from the acceptor's backlog, but nobody ever answers the
+// hello: the configured time limit must end the handshake.
+TEST(SilentServer, HandshakeEndsAtItsTimeout) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor silent(io, {asio::ip::address_v4::loopback(), 0});
+  ClientConfig config;
+  config.serverName = "tls.test";
+  config.shape = ShapeFor("chrome");
+  config.timeout = std::chrono::milliseconds(300);
+  auto start = std::chrono::steady_clock::now();
+  Outcome o = exchange(silent.local_endpoint().port(), config, "GET / HTTP/1.0\r\n\r\n");
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(o.error, "");
+  EXPECT_FALSE(o.tls12);
+  EXPECT_EQ(o.reply, "");
+  EXPECT_GE(took, std::chrono::milliseconds(300)) << o.error;
+  // Well below the default limit (15 s) and the cut-off of exchange (20 s).
+  EXPECT_LT(took, std::chrono::seconds(10)) << o.error;
+}
+
 }  // namespace
 }  // namespace borvanek::engine::tls
